The tests for the base control say much less about horizontal scrolling than about vertical. No case has contents that are only too wide, the position of the horizontal bar is not checked when it shows, and nothing checks that a press on that bar or a sideways wheel scrolls the right axis. A mix-up of axes could therefore go unnoticed.

Please cover these, together with the wheel's default when only the horizontal bar shows, single scroll steps in the four directions, the vertical-only bar style, and the missing single-bar cases of middle-button motion. Existing checks should stay as they are.

The scroll bar table has room for both axes, since each row carries its own expectations for the horizontal and the vertical bar. In the rows around "horizontal style", though, the horizontal bar shows alone only because ssHorizontal leaves the other one out. No row there has contents that are too wide and not too tall under ssBoth, and none uses ssVertical. If the control decided about the horizontal bar by looking at the height, those rows would probably still pass, because "wide and tall" is 400 in both dimensions.

The geometry check after the loop's visibility checks has the same bias. When the vertical bar shows, its BoundsRect is compared with an exact rectangle at the right edge. When the horizontal bar shows, only the bottom of the client area is checked. That proves space was reserved, but not that the bar sits in it. A bar placed at the top, or running under the size grip, would pass.

TContentControl can already tell the axes apart, because its Scroll override stores AKind together with ACode in scrolls. What it lacks is a way to choose the axis of the wheel. The base class has the virtual MouseWheelScrollKind for that, which answers 2 while the vertical bar is visible and 0 otherwise, with 1 meaning horizontal. A control with only a horizontal bar therefore leaves the wheel alone unless a descendant says otherwise, and both halves of that rule deserve a check.

I give the test control an optional wheelKind. While it is unset, the override passes the question to TqxControl::MouseWheelScrollKind, so tests that do not touch it keep the base class's answer. A plain Integer with a default of 0 would not do, because 0 already means that the wheel scrolls nothing, and it would silently switch the wheel off for the other tests. A separate descendant class is possible too, but the other knobs, such as hidesWhenFits and assumeBars, are members of this class, and the new one belongs beside them.

Two rows fill the table. "wide" has contents of 400 by 100 in a control that is 200 wide and 150 high. InitScrollBarsParameters gives the horizontal bar the range 0 to 399 with a page of 200, so the contents do not fit and that bar must show. The vertical range is 0 to 99 with a page of 150. If the horizontal bar takes 17 pixels, the page is still 133, so the vertical bar stays hidden. "vertical style" mirrors "horizontal style" with the same 400 by 400 contents and expects only the vertical bar.

The order of the rows needs some care, because the same control goes through all of them and might carry state from one to the next. I put "wide" between "wide and tall" and "horizontal style", and "vertical style" right after the latter. The "mutual" rows keep the predecessors they have now, which matters because their outcome is the most delicate. "below min hides" gets a new predecessor, but it expects both bars hidden, and its own data decides that.

For the geometry I expect the horizontal bar at Bounds(0, 150 - bh, client.Right, bh). Using client.Right instead of 200 covers both situations in one expression. With the horizontal bar alone the width is 200, and with both bars it is 200 - bw, which leaves the corner to the size grip. This is the same reasoning as client.Bottom in the vertical check, and it applies to each row where the horizontal bar shows, the existing ones included.

The test with real input shows contents of 400 by 100 and first makes sure that only the horizontal bar is there. A click four pixels from the bar's right end, five pixels down, should land on its arrow button and record sbHorizontal with scLineDown. The code is named for lines, but it serves both axes, so scLineDown means right here. The press should also focus the control, since a bar focuses its parent on a press whichever way it lies.

Next, the wheel turns once each way with wheelKind unset, and scrolls must stay empty. With wheelKind set to 1, a turn by WHEEL_DELTA must record sbHorizontal with scLineUp for every step, and the opposite turn sbHorizontal with scLineDown. I require at least one step and check all of them, but I do not fix the number. How many lines a turn makes is a separate rule that depends on a system setting, and this test is about the axis and the direction.

ScrollStep is worth a direct test, because it is where a direction becomes a kind and a code, and the wheel probably goes through it as well. With both bars visible, each of qxdirLeft, qxdirRight, qxdirUp and qxdirDown must record exactly one scroll. Left and up give scLineUp, right and down give scLineDown, and the kind follows the axis. I clear scrolls before each call, so a stray second step cannot hide behind the previous direction. I leave qxdirNone out, because the declarations do not promise what a step without a direction does.

The motion table has one row for each single-bar situation, and they are not counterparts. The vertical-only row has the pointer moving sideways without leaving, and the horizontal-only row has it moving right. I add the mirror images. With only a horizontal bar, an offset of (2, 400) must give qxdirNone and speed 0, and (-40, -200) must give qxdirLeft and speed 5, the speed that (40, 200) already has. With only a vertical bar, (200, 40) must give qxdirDown and speed 5, although the sideways distance is larger.

These offsets stay clear of the border of the neutral square on purpose. Whether a point exactly 16 to the left counts as outside may depend on how the square is tested, and I do not want to claim a rule there that nothing else states. Otherwise all of this is additional coverage: the existing rows and expectations keep their values, and the program's own code is not touched. The only shared piece that changes is the test control, whose new member has no effect until a test sets it.

@@ -53,6 +53,8 @@
     Integer hPos = 0, vPos = 0;
     bool startsDragAndDrop = false;
     bool assumeBars = false;
+    // What the wheel scrolls (0 none, 1 horizontal, 2 vertical); unset, the base class decides.
+    std::optional<Integer> wheelKind;
     struct Step {
         TScrollBarKind kind;
         TScrollCode code;
@@ -70,6 +72,7 @@
         SetScrollBarInfo(sbVertical, 0, content.cy - 1, 1, r.Height(), vPos, true, allowHide);
     }
     bool HidesScrollBarWhenFits(TScrollBarKind) override { return hidesWhenFits; }
+    Integer MouseWheelScrollKind() override { return wheelKind.value_or(TqxControl::MouseWheelScrollKind()); }
     void Scroll(TScrollBarKind AKind, TScrollCode ACode, Integer&) override { scrolls.push_back({AKind, ACode}); }
     bool StartDragAndDrop(const TPoint&) override { return startsDragAndDrop; }
     void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
@@ -123,7 +126,9 @@
         {"mutual", true, {200 - bw / 2, 150 - bh / 2}, ssBoth, true, true, 0, false, false, true, true},
         {"mutual kept", true, {200 - bw / 2, 150 - bh / 2}, ssBoth, false, true, 0, true, true, true, true},
         {"wide and tall", false, {400, 400}, ssBoth, true, true, 0, true, true, true, true},
+        {"wide", false, {400, 100}, ssBoth, true, true, 0, true, false, true, true},
         {"horizontal style", false, {400, 400}, ssHorizontal, true, true, 0, true, false, true, true},
+        {"vertical style", false, {400, 400}, ssVertical, true, true, 0, false, true, true, true},
         {"below min hides", false, {150, 400}, ssBoth, true, true, -1, false, false, true, true},
         {"below min disables", false, {150, 400}, ssBoth, true, false, -1, true, true, false, false},
     };
@@ -151,6 +156,9 @@
         if (c.vVisible) {
             EXPECT_EQ(control->VScrollBar()->BoundsRect(), Bounds(200 - bw, 0, bw, client.Bottom));
         }
+        if (c.hVisible) {
+            EXPECT_EQ(control->HScrollBar()->BoundsRect(), Bounds(0, 150 - bh, client.Right, bh));
+        }
     }
 }
 
@@ -175,6 +183,71 @@
     qvtest::TurnWheel(-WHEEL_DELTA);
     ASSERT_EQ(static_cast<Integer>(control->scrolls.size()), lines);
     EXPECT_EQ(control->scrolls.front().code, scLineDown);
+}
+
+TEST_F(ControlTest, TheHorizontalBarDrivesScrollAndTheWheelTurnsSidewaysOnlyWhenAsked) {
+    control->content = TSize(400, 100);
+    Show();
+    Relayout();
+    ASSERT_TRUE(control->HScrollBar()->Visible());
+    ASSERT_FALSE(control->VScrollBar()->Visible());
+    qvtest::ClickAt(control->HScrollBar()->Handle(), control->HScrollBar()->Width() - 4, 5);
+    ASSERT_FALSE(control->scrolls.empty());
+    EXPECT_EQ(control->scrolls.front().kind, sbHorizontal);
+    EXPECT_EQ(control->scrolls.front().code, scLineDown);
+    EXPECT_TRUE(control->Focused());
+
+    // Without a vertical bar the wheel scrolls nothing of its own accord.
+    control->scrolls.clear();
+    qvtest::MoveMouseTo(Wnd(), 50, 50);
+    qvtest::TurnWheel(WHEEL_DELTA);
+    qvtest::TurnWheel(-WHEEL_DELTA);
+    EXPECT_TRUE(control->scrolls.empty());
+
+    // Asked to scroll sideways: a turn up goes left, a turn down goes right.
+    control->wheelKind = 1;
+    qvtest::TurnWheel(WHEEL_DELTA);
+    ASSERT_FALSE(control->scrolls.empty());
+    for (const auto& s : control->scrolls) {
+        EXPECT_EQ(s.kind, sbHorizontal);
+        EXPECT_EQ(s.code, scLineUp);
+    }
+    control->scrolls.clear();
+    qvtest::TurnWheel(-WHEEL_DELTA);
+    ASSERT_FALSE(control->scrolls.empty());
+    for (const auto& s : control->scrolls) {
+        EXPECT_EQ(s.kind, sbHorizontal);
+        EXPECT_EQ(s.code, scLineDown);
+    }
+}
+
+struct StepCase {
+    const char* name;
+    Integer direction;
+    TScrollBarKind kind;
+    TScrollCode code;
+};
+
+TEST_F(ControlTest, AScrollStepMovesOneLineAlongTheAxisOfItsDirection) {
+    const StepCase cases[] = {
+        {"left", qxdirLeft, sbHorizontal, scLineUp},
+        {"right", qxdirRight, sbHorizontal, scLineDown},
+        {"up", qxdirUp, sbVertical, scLineUp},
+        {"down", qxdirDown, sbVertical, scLineDown},
+    };
+    control->content = TSize(400, 400);
+    Show();
+    Relayout();
+    ASSERT_TRUE(control->HScrollBar()->Visible());
+    ASSERT_TRUE(control->VScrollBar()->Visible());
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->scrolls.clear();
+        control->ScrollStep(c.direction);
+        ASSERT_EQ(control->scrolls.size(), 1u);
+        EXPECT_EQ(control->scrolls.front().kind, c.kind);
+        EXPECT_EQ(control->scrolls.front().code, c.code);
+    }
 }
 
 TEST_F(ControlTest, KeysAnswerTheDialogCodes) {
@@ -524,7 +597,10 @@
         {"left", {-60, 10}, true, true, qxdirLeft, 9},
         {"capped at 12", {0, 500}, true, true, qxdirDown, 12},
         {"vertical bar only: sideways never leaves", {400, 2}, false, true, qxdirNone, 0},
+        {"vertical bar only: motion is vertical", {200, 40}, false, true, qxdirDown, 5},
         {"horizontal bar only: motion is horizontal", {40, 200}, true, false, qxdirRight, 5},
+        {"horizontal bar only: to the left", {-40, -200}, true, false, qxdirLeft, 5},
+        {"horizontal bar only: up or down never leaves", {2, 400}, true, false, qxdirNone, 0},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
